The pvt-tables program test checks the refusal of a porosity only with 40 %, far above the 2 to 26 % that the message names. A lower limit that went missing, or an upper limit that moved, would go unnoticed. The test should also run porosities just outside both ends, and porosities inside near both ends, and check status and streams for each. The run that gives the porosity twice should have its streams checked too. Changing one input for a run should no longer depend on the exact text of the accepted inputs or alter them for later runs.

The refusal message states a range with two ends, 2 to 26 %, but the only refused value the test runs is 40. That single run shows that some upper limit exists below 40, and that the text names the range. It does not show that a low porosity is refused at all, nor that the upper limit is anywhere near 26. If the program compared with 36 instead and still printed 26, the present checks would all pass.

The way the test makes its refused input also stands in the way of more cases. It searches the joined text in light for "--porosity 20" and replaces 13 characters. The call to replace works on light itself, so from that point on light holds 40 and no longer describes an accepted set of inputs. A second porosity would have to search for "--porosity 40", and every further one would depend on the case before it.

The search is also tied to the literal value, which the comment above lightArguments admits. If the porosity there became 22, find would return npos, and replace would throw std::out_of_range instead of reporting a failed check. If it became 20.5, the search would still match the first 13 characters, and the program would receive "--porosity 40.5". The run would then use a value that nobody chose, and the exact message check would fail for a confusing reason.

I therefore want to replace the value while the arguments are still separate items. lightArguments already returns option and value as neighbours in a vector, so finding the option with std::find and assigning the next item needs neither the old value nor a character count. A small helper, lightLineWith, does this on its own copy and returns the line for the shell. The joining loop moves into a helper named joined, so that the accepted line and the altered ones are built in the same way, including the space after each item. That trailing space matters, because the given-twice run appends "--porosity=40" directly to light.

Copying light before each replace would be a smaller change. It would stop one case from affecting the next, but it would keep the dependence on "--porosity 20" and on the count of 13. Giving lightArguments a porosity parameter would also work, but then the function would have to single out one input, whereas a lookup by option name treats them all alike and leaves the set as it is.

The lookup needs an answer for an option that is not in the set, such as a misspelt "--porosty". Returning the unchanged line silently would be the worst outcome, because an accepted case would then pass without testing anything. The helper records ADD_FAILURE with the option's name in that case and still returns a line, so the test fails with a clear reason. std::find needs the algorithm header, so that include comes with it.

For the values, I take 1.5 and 27 as refused, and 3 and 25 as accepted. I leave out 2 and 26 themselves, because "outside 2 to 26 %" suggests that the ends are allowed but does not settle it, and this test should not decide that question by accident. With 3 accepted and 1.5 refused, the lower limit has to lie between those two values. With 25 accepted and 27 refused, the upper limit has to lie between those, which is much tighter than what 40 alone shows.

For each refused value I check status 1, an empty standard output, and that standard error names the range 2 to 26 %. The check with 40 already pins the whole message to the character, so repeating the complete text for 1.5 would mostly test how the number is printed. For each accepted value I check status 0, an empty standard error, and that standard output starts with the title of the tables. An accepted run that wrote nothing would otherwise pass.

The run with the porosity given twice has a gap of its own, since only its status 2 is checked. The comment above the program test says that messages go to standard error only, so that run should also leave standard output empty and write something to standard error. I ask only for a non-empty message, because its wording does not follow from the checks here. This run must keep using the accepted line, and making light const guarantees that no earlier case has altered it.

The existing case keeps its meaning. For "--porosity" and "40" the new helper yields the same text that the replace produces today, with 40 in the place of 20 and everything else in order, so the exact message check stays valid as written. The comment above lightArguments has to lose its warning about the search, and the comment on the refused run has to stop describing the replace, since neither would be true any more. The cost is four more short runs of the program, which is acceptable for a test that already starts it several times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,33 @@
   std::string err;
 };
 
-// A full set of inputs that the program accepts. Option and value are separate items which the
-// test joins with single spaces, and it later searches that text for "--porosity 20", so a changed
-// porosity here must be changed there too.
+// A full set of inputs that the program accepts. Option and value are separate items, each value
+// right after its option, which lightLineWith() relies on.
 std::vector<std::string> lightArguments() {
   return {"--gas-gravity", "0.75", "--oil-gravity", "35", "--separator-pressure", "100",
           "--separator-temperature", "80", "--temperature", "180", "--initial-gas-oil-ratio", "500",
           "--co2", "0.01", "--h2s", "0.005", "--n2", "0.005", "--salt", "30000", "--porosity", "20",
           "--pressure-min", "500", "--pressure-max", "4000", "--rows", "15"};
+}
+
+// The arguments as one line for the shell, a space after each.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  return line;
+}
+
+// The line of lightArguments() with `value` in the place of the value of `option`. An option that
+// is not in the set fails the test, so that no case runs the unchanged inputs unnoticed.
+std::string lightLineWith(const std::string& option, const std::string& value) {
+  std::vector<std::string> arguments = lightArguments();
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end()) {
+    ADD_FAILURE() << option << " is not among the light arguments";
+  } else {
+    *(at + 1) = value;
+  }
+  return joined(arguments);
 }
 
 TEST(PvtTablesArguments, TheCommandLineHandsTheRestToTheSubcommand) {
@@ -65,8 +85,7 @@
     std::remove(errFile.c_str());
     return run;
   };
-  std::string light;
-  for (const std::string& a : lightArguments()) light += a + " ";
+  const std::string light = joined(lightArguments());
 
   const CommandRun written = program(light);
   EXPECT_EQ(written.status, 0);
@@ -79,15 +98,32 @@
       << written.out;
   EXPECT_EQ(written.err, "");
 
-  EXPECT_EQ(program(light + "--porosity=40").status, 2);  // given twice
-  // The replace changes light itself: the 13 characters of "--porosity 20" give way to 40, which
-  // the rock compressibility refuses. A refused value ends with 1, a wrong command line with 2.
-  const CommandRun range = program(light.replace(light.find("--porosity 20"), 13, "--porosity 40"));
+  const CommandRun twice = program(light + "--porosity=40");  // given twice
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_NE(twice.err, "");
+  // The rock compressibility refuses a porosity of 40. A refused value ends with 1, a wrong
+  // command line with 2.
+  const CommandRun range = program(lightLineWith("--porosity", "40"));
   EXPECT_EQ(range.status, 1);
   EXPECT_EQ(range.out, "");
   EXPECT_EQ(range.err,
             "marola pvt-tables: rock compressibility: --porosity 40 % is outside 2 to 26 %\n"
             "marola pvt-tables: no tables written.\n");
+
+  // Both ends of the range hold: values just outside are refused, values just inside are not.
+  for (const char* porosity : {"1.5", "27"}) {
+    const CommandRun refused = program(lightLineWith("--porosity", porosity));
+    EXPECT_EQ(refused.status, 1) << porosity;
+    EXPECT_EQ(refused.out, "") << porosity;
+    EXPECT_NE(refused.err.find("is outside 2 to 26 %"), std::string::npos) << porosity << ": " << refused.err;
+  }
+  for (const char* porosity : {"3", "25"}) {
+    const CommandRun accepted = program(lightLineWith("--porosity", porosity));
+    EXPECT_EQ(accepted.status, 0) << porosity;
+    EXPECT_EQ(accepted.out.rfind("-- Black-oil PVT tables", 0), 0u) << porosity << ": " << accepted.out;
+    EXPECT_EQ(accepted.err, "") << porosity;
+  }
 
   const CommandRun usage = program("");
   EXPECT_EQ(usage.status, 2);
